Checking labels against a finely divided neatline does far more work than it should. Deciding which side of the ring a label lies on can walk past every edge along a whole side of the map, which is the usual case for labels placed just inside it, and the same edge can be examined several times for one label. The side test can also miss a crossing when its rounded position falls just outside the edge that produced it. Please make both neatline tests look only at edges near the label, count each crossing once, and otherwise keep the choice of labels as it is.

`NeatlineIndex` answers two questions about a label: whether its box meets the ring, and whether a point lies inside it. Both go through `grid_`, a cell grid built over the ring's bounds with `ring_.size()` as the wanted number of cells. Each edge is inserted once under its bounding rectangle, so it can be listed in more than one cell.

The trouble is that a neatline is a thin curve, while the cells cover the whole area it encloses. Most cells are therefore empty, and the edges crowd into the few cells along the border. Labels are normally placed close to the neatline, so they tend to query exactly the crowded cells.

`Contains` suffers most. It takes the row that holds `p.y` and walks every column from `grid_.Column(p.x)` to the last one, reading every edge listed on the way. When the point is just under the top side of a map, that row also holds the top side itself. Those edges run almost along the ray and fail the `(a.y > p.y) == (b.y > p.y)` comparison, but each has to be fetched before it can be rejected.

Take a square ring from 0 to 1000 in both directions, starting at the lower left, running counter-clockwise, with a vertex every unit, so 4000 points. If the cells come out roughly square, that is about 64 columns by 64 rows, each cell about 15.6 units wide. For the point (500, 990.5), the present loop reads roughly the right half of the top side, some 500 edges, plus a few on the right side. Only the edge from (1000, 990) to (1000, 991) counts, and the answer is inside.

There is also a correctness hazard in the same loop. An edge is listed in several cells, so a crossing is counted only when `grid_.Column(x) == c`, where `x` is computed from the edge by interpolation. If the point is level with the lower end `b`, the interpolation should give exactly `b.x`, but rounding can put `x` slightly beyond it. If `b.x` sits on a column boundary, that `x` belongs to a column where the edge is not listed, the crossing is never counted, and the parity comes out wrong. This needs an unlucky combination of coordinates, but the code allows it.

`Meets` is cheaper but wasteful in a similar way. A box whose bounds span two columns is handed every edge in both cells, including an edge listed in both, and each goes through up to four `SegmentsMeet` calls without first comparing its own bounds with the box. Once `meets` is true the callback returns at once, but the visit itself still runs through the remaining entries.

A finer grid does not help: the row holding the top side would still list all of it, only spread over more columns. Putting a tolerance on the column test would trade missed crossings for crossings counted twice. Separate horizontal bands for `Contains` would solve its problem, but then `Meets` would need a second index beside them. I would rather have one structure that serves both questions.

The ring already has the order I need. Consecutive edges are neighbours in space, so a binary tree over the edges in ring order gives compact bounds at every level without any sorting. Each leaf holds one edge's bounds and each inner node holds the union of its two children. The tree lives in a flat vector `nodes_`, with the root at 1 and the children of `k` at `2 * k` and `2 * k + 1`. Building it takes linear time, and its depth is the base-two logarithm of the leaf count, so a small recursive walk is safe even for very long rings.

That walk is a private helper, `AnyEdge`. It skips any node whose bounds do not meet the query, calls its function once per remaining edge, and stops as soon as the function returns true. `Meets` passes the box's bounds and returns true on the first contact. `Contains` passes bounds that start at the point, reach to infinity in x and have no height in y, and its function always returns false so that no crossing is skipped. Since each edge has a single leaf, the column test disappears, and the rounding problem goes with it.

For the point (500, 990.5) in the example ring, `AnyEdge` descends about twelve levels and reaches one edge, the one from (1000, 990) to (1000, 991). The interpolated `x` is 1000, which is greater than 500, so `inside` flips once and the answer is still inside. For a box from (490, 985) to (510, 995), the grid hands over the top-side edges of two columns, roughly thirty of them, although the top side is at y = 1000. The tree hands over none, because no edge has bounds that meet the box.

Touching must still count as meeting. `Bounds::Meets` compares with `<=`, so an edge that only touches the box's bounds still reaches `SegmentsMeet`, which decides as before. When the ray passes exactly through a vertex, both adjoining edges are visited, and the existing half-open comparison on y decides which of them counts. The quick rejection of points beyond the ring's extent also remains, now read from the root node.

The number of edges is rarely a power of two, so some leaves have no edge. Those hold `kNothing`, bounds turned inside out with infinities, which meet no query and add nothing to a union. An open triangle is closed first, giving three edges, four leaves and one such leaf. A ring with fewer than three points keeps the initial two-node `nodes_` filled with `kNothing`, so both questions simply answer false, while `Empty()` keeps its meaning.

Around this, `Bounds` gains an `Extend` method for building the unions. `RingBounds` has no purpose once the root carries the extent. `Columns()` and `Extent()` on the cell grid were there for the ray walk, and I expect no other user of them inside this translation unit, though a build will confirm it. The cell grid itself still serves the boxes already shown, where its cells are probably a good fit, so I leave that part alone. The comment at the top of the file has to say that the neatline goes through a tree.

Tests should pin answers rather than speed. A finely divided rectangle with inside labels along all four sides should give the same fates as testing every edge directly. I would also cover a box that exactly touches an edge, a point level with a vertex, a slanted ring, and rings whose edge counts are just below and just above a power of two. Callers already run the same layout twice and compare results, and that should keep holding, because the walk always follows ring order.

@@ -1,4 +1,4 @@
-// Choosing the labels to show: every label's box is tested against the neatline through a grid of
+// Choosing the labels to show: every label's box is tested against the neatline through a tree over
 // the neatline's edges, then against the boxes already shown through a grid of those boxes, in
 // a fixed order of priority, so that the same labels give the same map every time.
 #include <algorithm>
@@ -20,6 +20,13 @@
 
 struct Bounds {
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    /// Widens these bounds to hold `o` as well.
+    void Extend(const Bounds &o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
     bool Meets(const Bounds &o) const {
         return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
     }
@@ -65,8 +72,6 @@
 
     int Column(double x) const { return Index((x - extent_.minX) / cw_, nx_); }
     int Row(double y) const { return Index((y - extent_.minY) / ch_, ny_); }
-    int Columns() const { return nx_; }
-    const Bounds &Extent() const { return extent_; }
 
     std::vector<std::int32_t> &Cell(int column, int row) {
         return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(nx_) +
@@ -134,22 +139,30 @@
            (d3 == 0.0 && Within(p1, p2, q1)) || (d4 == 0.0 && Within(p1, p2, q2));
 }
 
-/// The neatline ring with its edges in a grid: whether a box meets the ring, and which side of
-/// it a point lies on.
+/// The neatline ring under a binary tree of bounds: whether a box meets the ring, and which side
+/// of it a point lies on. The leaves are the edges in ring order, so that the edges under one
+/// node are neighbours on the ring and its bounds stay small.
 class NeatlineIndex {
 public:
     explicit NeatlineIndex(const shapekit::PolygonGeometry &neatline)
-        : ring_(neatline.Points().Vector()), grid_(RingBounds(), ring_.size()) {
+        : ring_(neatline.Points().Vector()) {
         if (ring_.size() < 3) {
             ring_.clear();
             return;
         }
         if (ring_.front().x != ring_.back().x || ring_.front().y != ring_.back().y)
             ring_.push_back(ring_.front());
+        while (leaves_ + 1 < ring_.size())
+            leaves_ *= 2;
+        nodes_.assign(2 * leaves_, kNothing);
         for (std::size_t i = 0; i + 1 < ring_.size(); ++i) {
             const Point &a = ring_[i], &b = ring_[i + 1];
-            grid_.Insert(static_cast<std::int32_t>(i), Bounds{std::min(a.x, b.x), std::min(a.y, b.y),
-                                                              std::max(a.x, b.x), std::max(a.y, b.y)});
+            nodes_[leaves_ + i] = Bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                         std::max(a.y, b.y)};
+        }
+        for (std::size_t k = leaves_ - 1; k > 0; --k) {
+            nodes_[k].Extend(nodes_[2 * k]);
+            nodes_[k].Extend(nodes_[2 * k + 1]);
         }
     }
 
@@ -157,51 +170,45 @@
     bool Empty() const { return ring_.empty(); }
 
     bool Meets(const LabelBox &box) const {
-        bool meets = false;
-        grid_.Visit(BoundsOf(box), [&](std::int32_t edge) {
-            if (meets) return;
-            const Point &a = ring_[static_cast<std::size_t>(edge)],
-                        &b = ring_[static_cast<std::size_t>(edge) + 1];
-            for (std::size_t k = 0; k < 4 && !meets; ++k)
-                meets = SegmentsMeet(box.Corners[k], box.Corners[(k + 1) % 4], a, b);
+        return AnyEdge(BoundsOf(box), [&](const Point &a, const Point &b) {
+            for (std::size_t k = 0; k < 4; ++k)
+                if (SegmentsMeet(box.Corners[k], box.Corners[(k + 1) % 4], a, b)) return true;
+            return false;
         });
-        return meets;
-    }
-
-    /// Even-odd test along a ray towards +x through the cells of the point's row; each crossing
-    /// is counted in the one cell that holds it.
+    }
+
+    /// Even-odd test along a ray towards +x; an edge has one leaf, so each crossing is counted
+    /// once.
     bool Contains(const Point &p) const {
-        const Bounds &e = grid_.Extent();
+        const Bounds &e = nodes_[1];
         if (p.x < e.minX || p.x > e.maxX || p.y < e.minY || p.y > e.maxY) return false;
-        const int row = grid_.Row(p.y);
         bool inside = false;
-        for (int c = grid_.Column(p.x); c < grid_.Columns(); ++c) {
-            for (std::int32_t edge : grid_.Cell(c, row)) {
-                const Point &a = ring_[static_cast<std::size_t>(edge)],
-                            &b = ring_[static_cast<std::size_t>(edge) + 1];
-                if ((a.y > p.y) == (b.y > p.y)) continue;
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x > p.x && grid_.Column(x) == c) inside = !inside;
-            }
-        }
+        AnyEdge(Bounds{p.x, p.y, kInf, p.y}, [&](const Point &a, const Point &b) {
+            if ((a.y > p.y) == (b.y > p.y)) return false;
+            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (x > p.x) inside = !inside;
+            return false; // every crossing counts: never stop early
+        });
         return inside;
     }
 
 private:
-    Bounds RingBounds() const {
-        if (ring_.empty()) return Bounds{};
-        Bounds b{ring_[0].x, ring_[0].y, ring_[0].x, ring_[0].y};
-        for (const Point &p : ring_) {
-            b.minX = std::min(b.minX, p.x);
-            b.minY = std::min(b.minY, p.y);
-            b.maxX = std::max(b.maxX, p.x);
-            b.maxY = std::max(b.maxY, p.y);
-        }
-        return b;
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    /// Bounds turned inside out: they meet nothing and add nothing to others.
+    static constexpr Bounds kNothing{kInf, kInf, -kInf, -kInf};
+
+    /// Calls fn(a, b) for the edges under `node` whose bounds meet `b`, in ring order and once
+    /// each, until one call returns true; whether one did.
+    template <class Fn> bool AnyEdge(const Bounds &b, const Fn &fn, std::size_t node = 1) const {
+        if (!nodes_[node].Meets(b)) return false;
+        if (node >= leaves_) return fn(ring_[node - leaves_], ring_[node - leaves_ + 1]);
+        return AnyEdge(b, fn, 2 * node) || AnyEdge(b, fn, 2 * node + 1);
     }
 
     std::vector<Point> ring_;
-    CellGrid grid_;
+    std::size_t leaves_ = 1; ///< a power of two, at least the number of edges
+    /// The root at 1, the children of k at 2k and 2k + 1, the leaf of edge i at leaves_ + i.
+    std::vector<Bounds> nodes_ = std::vector<Bounds>(2, kNothing);
 };
 
 /// A grid for the shown boxes: cells about the size of a typical box, at most a few per label.
